When saving the translation preferences or a specialist dictionary path fails partway, the save returns false but the values it has already written stay in the registry. The user is told that the save failed, yet the stored settings have partly changed, and the engine server may later pick up a mixed set. After a failed save, including one where only the update flag cannot be raised, the earlier values should be put back as far as the registry allows, and values that did not exist before should be gone again. If a stored value cannot be read beforehand, the save should fail without replacing it.

Both write functions report failure honestly but leave their traces behind. WriteTranslationPreferences stores "Syugo", "Kansi" and "Ukemi" one after the other, and its own comment says that the values written before a failed one stay. It then returns false, which a caller naturally reads as "nothing was saved". That is not what the registry holds.

Suppose the key holds "0" for all three values and the caller passes {2, 1, 0}. If the write of "Kansi" fails, the present code leaves "2", "0", "0" and returns false. That set is neither the old one nor the requested one. With the change, the same failure puts "Syugo" back to "0", so the key holds "0", "0", "0" again and the result is still false.

Holding back the flag does not fully protect the engine server. It checks the flag, reads the values and then lowers the flag, so a "Y" left over from an earlier save that it has not yet picked up still stands when the next save fails halfway. The server would then take "2", "0", "0" as if it were a finished set. Putting the old value back means that the pending "Y" again refers to the set it was raised for.

The last step has the same problem. If all the values are stored but SetTranslationPreferenceUpdateFlag fails, the function returns false with the new set in place and possibly no flag to announce it. WriteSenmonDictionaryPath has only one value, so it cannot leave a mixed set, but it can end in this state too. I therefore treat the flag as part of the save: the values are kept only when it has been raised. This means the key has to stay open until the flag call returns, so the inner scopes that closed it earlier go away. SetUpdateFlag opens the key for itself, and a second handle to the same key should do no harm.

KeyCloser already shows how this file handles cleanup, so I use the same shape: a small struct, UndoableWrites, whose destructor puts things back unless keep is set. Each early return is then covered without its own cleanup code. The order of declaration matters. The struct is declared after the KeyCloser, so it is destroyed first, while the handle is still valid. A single database transaction around the whole save would be stronger, but the registry makes every operation its own transaction and offers no call that groups several.

Reading the earlier value through ReadStringValue would be shorter but would lose information. That function returns nullopt for a missing value, for another type and for one that is too long, and it drops a terminating NUL. An undo based on it could delete a value that existed or change its bytes. I query the type and the raw bytes directly instead. If the value did not exist, the undo deletes the new one with RegDeleteValue.

The size of the earlier value is not known in advance, and another process may change it between two calls. The query therefore starts with size 0 and repeats while it gets ERROR_MORE_DATA, which comes with the needed size. For a stored "0" without a terminator, the first call asks for 1 byte and the second one reads it. The buffer always has one byte more than the size passed, because a null buffer would only ask for the size and report success.

Any status other than success or ERROR_FILE_NOT_FOUND means that the old value cannot be saved. In that case Write returns false before replacing it. This is a new way for a save to fail, but overwriting something that cannot be put back would defeat the purpose, and a registry that fails on reads is probably in no state to accept a save anyway. The earlier value is recorded before the write is attempted, so a write that reports an error is undone as well. Restoring a value that never changed does no harm.

There are limits. The undo is best effort: if the registry refuses those calls too, the destructor has nobody to tell, and the caller already gets false. A server that reads between a write and its undo can still see the intermediate values. A key that the save had to make also stays behind, although its new values are removed. The successful path stores the same strings in the same order and raises the flag last, so callers such as the settings properties code get the result they get now.

A test should pin down that a failure at the second value restores the first, that a failed flag restores the values, and that a value absent before is absent afterwards. An earlier value with a terminating NUL should come back byte for byte. The registry is an SQLite database, so a trigger that refuses one value name could probably force these failures, but that still has to be checked against its schema. The successful saves also need to show that the new values stay and that the flag is up.

@@ -1,12 +1,14 @@
 /*
  * Moves the J-to-E settings between C++ values and registry strings of the current user. Value
  * reads and writes go through OpenKey, which makes a missing key. The two Write functions store
- * their values first, close the key, and then raise its flag through SetUpdateFlag, which opens
- * the key again. Reading values leaves the flag as it is.
+ * their values first and then raise the key's flag through SetUpdateFlag, which opens the key
+ * again; when a step fails, they put the earlier values back. Reading values leaves the flag as
+ * it is.
  */
 #include "settings/tz/tz_preference_store.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/reg_api.h"
@@ -37,6 +39,47 @@
   reg::HKEY key;
   ~KeyCloser() {
     if (key) reg::RegCloseKey(key);
+  }
+};
+
+// Writes string values and, unless `keep` is set by the end of its scope, puts back what they
+// replaced: type and exact bytes, or no value. Built after the KeyCloser, so that the key is still
+// open then.
+struct UndoableWrites {
+  struct Earlier {
+    const char* name;
+    bool existed;
+    reg::DWORD type;
+    std::vector<reg::BYTE> data;
+  };
+  reg::HKEY key;
+  bool keep = false;
+  std::vector<Earlier> earlier = {};
+
+  ~UndoableWrites() {
+    if (keep) return;
+    for (const Earlier& e : earlier) {
+      if (e.existed)
+        reg::RegSetValueEx(key, e.name, e.type, e.data.data(), static_cast<reg::DWORD>(e.data.size()));
+      else
+        reg::RegDeleteValue(key, e.name);
+    }
+  }
+
+  // An earlier value that cannot be read could not be put back, so it is not replaced either.
+  bool Write(const char* name, const std::string& text) {
+    Earlier e{name, false, 0, {}};
+    reg::DWORD size = 0;
+    reg::LSTATUS status = reg::ERROR_SUCCESS;
+    do {
+      e.data.resize(size + 1);  // never a null buffer, which would only ask for the size
+      status = reg::RegQueryValueEx(key, name, &e.type, e.data.data(), &size);
+    } while (status == reg::ERROR_MORE_DATA);
+    e.existed = status == reg::ERROR_SUCCESS;
+    if (!e.existed && status != reg::ERROR_FILE_NOT_FOUND) return false;
+    e.data.resize(size);
+    earlier.push_back(std::move(e));
+    return WriteStringValue(key, name, text) == reg::ERROR_SUCCESS;
   }
 };
 
@@ -108,21 +151,18 @@
 }
 
 bool WriteTranslationPreferences(const TranslationPreference& p) {
-  bool ok = false;
-  {
-    reg::HKEY key = nullptr;
-    OpenTranslationPreferenceKey(kReadWrite, &key);
-    KeyCloser closer{key};
-    ok = key != nullptr;
-    const std::pair<const char*, int16_t> fields[] = {
-        {"Syugo", p.syugo}, {"Kansi", p.kansi}, {"Ukemi", p.ukemi}};
-    // The first failed write stops the rest and keeps the flag from being raised; values written
-    // before it stay.
-    for (auto [name, value] : fields)
-      ok = ok && WriteStringValue(key, name, std::to_string(value)) == reg::ERROR_SUCCESS;
-  }
-  // The flag goes last, so that the engine server never takes a half-written set.
-  return ok && SetTranslationPreferenceUpdateFlag(true);
+  reg::HKEY key = nullptr;
+  OpenTranslationPreferenceKey(kReadWrite, &key);
+  KeyCloser closer{key};
+  UndoableWrites writes{key};
+  // The first failed write stops the rest and keeps the flag from being raised; `writes` then puts
+  // the earlier values back.
+  if (!key || !writes.Write("Syugo", std::to_string(p.syugo)) ||
+      !writes.Write("Kansi", std::to_string(p.kansi)) || !writes.Write("Ukemi", std::to_string(p.ukemi)))
+    return false;
+  // The flag goes last, so that it is not raised for a half-written set.
+  writes.keep = SetTranslationPreferenceUpdateFlag(true);
+  return writes.keep;
 }
 
 std::optional<std::string> ReadSenmonDictionaryPath(int n) {
@@ -141,14 +181,14 @@
   // Checked before the key is opened, so a path that is too long leaves the stored value and the
   // flag untouched.
   if (text.size() > kMaxDictionaryPath) return false;
-  bool ok = false;
-  {
-    reg::HKEY key = nullptr;
-    OpenDictionaryPreferenceKey(kReadWrite, &key);
-    KeyCloser closer{key};
-    ok = key && WriteStringValue(key, n == 1 ? "Senmon1" : "Senmon2", text) == reg::ERROR_SUCCESS;
-  }
-  return ok && SetDictionaryPreferenceUpdateFlag(true);
+  reg::HKEY key = nullptr;
+  OpenDictionaryPreferenceKey(kReadWrite, &key);
+  KeyCloser closer{key};
+  UndoableWrites writes{key};
+  if (!key || !writes.Write(n == 1 ? "Senmon1" : "Senmon2", text)) return false;
+  // Without the flag the engine server would not hear of the path, so the earlier one comes back.
+  writes.keep = SetDictionaryPreferenceUpdateFlag(true);
+  return writes.keep;
 }
 
 bool SetTranslationPreferenceUpdateFlag(bool updated) {
